When an export order or product has optional columns empty, the printed texts keep the separators, labels and units around the missing value. A company without a street number prints a trailing comma, a missing shipping week prints just "Week ", and a product without piece weights prints " kg à  kg". These papers go to customers, so they should look finished. Addresses, city and country, contract number, shipping weeks, piece ranges and box weight should show only what is recorded, and be empty when nothing is. A range with one limit should say which limit it is. Complete records must print exactly as they do today.

The texts in question are composed inside the SQL. The order report and the technical sheet concatenate columns with fixed pieces such as ', ', ' - ', 'Week ' and ' kg'. In Oracle, which is the dialect of these statements, concatenating NULL adds nothing, so the fixed pieces survive when the column beside them is empty. The result is never NULL, and whatever prints it has no simple way to tell that the value is missing.

The company's address shows the problem plainly. It is E.ENDERECO || ', ' || E.NUMERO, so a company at 'Rua Central' with no number gives 'Rua Central, '. The importer, consignee and notified party already avoid this, because a DECODE on NUMERO returns ENDERECO alone. The rule exists for three addresses and is missing from the fourth.

Those three have a smaller gap of their own. With a number of 12 and no street, the DECODE takes its last branch and yields ',12'. The fix for the company should therefore not be a copy of that DECODE. I want one rule that drops the separator whichever side is missing, and I want the four addresses to share it. The separators stay different, ', ' for the company and ',' for the other three, because complete addresses have to print as they do now.

City and country have the same defect in EMPRESA_CIDADE_PAIS and ORIGIN. The country comes from the company's PE alias, and a company without a country there gives 'Santos - '. A company without a city gives ' - BRAZIL'. The two columns use the same expression, so I build it once in relatorio() as a local value and place it in both lines. They then cannot drift apart.

The labels are a simpler case. 'Week ' || OV.SHIP_SEMANA_INICIO gives 'Week ' when no week is set, and SHIP_SEMANA_FINAL behaves the same way. The contract number yields its label with nothing after it. For these columns the right answer is NULL, because a label without a value tells the reader nothing, and an empty field is what a report can handle.

In the technical sheet the ranges are the worst. With both weights missing, CLASSIFICACAO_PESO_PECA becomes ' kg à  kg', and QTDE_PECAS_CAIXA becomes ' à  pças'. With only a maximum of 12 pieces the text is ' à 12 pças'. PESO_MEDIO_CAIXA becomes ' kg' when PESO_BRUTO is empty.

For a range with one limit, printing '12 pças' would be tidy but wrong, since it reads as an exact count. I prefer to name the limit: 'até 12 pças' when only the maximum is known, and 'a partir de 10 pças' when only the minimum is. The sheet's own wording here is Portuguese, so these phrases fit it. With 10 and 12 the text is still '10 à 12 pças'. Equal limits also keep their present form, as nothing is missing there.

I could clean the strings after reading them, for instance by trimming trailing commas in the report code. That would spread knowledge of the separators to the printing side, and it could not reliably tell a separator from text that belongs to an address. The statement still knows which column is NULL, so the decision belongs there. I could also write each DECODE by hand in place, but the nested range expression is long enough that two copies would invite mistakes.

So the base is a small helper, seHouver, which writes DECODE(value, NULL, NULL, text). DECODE considers two NULLs equal, and the existing address lines already rely on this. The joining, labelling, unit and range helpers are built on it. They use DECODE and concatenation, both of which these statements already contain, so the drivers that translate this dialect should probably need nothing new. A run of both statements on each driver should confirm that.

Types need some care. Oracle takes the type of a DECODE from its first result, and NUMERO might be a numeric column. If a branch returned NUMERO by itself as the first result, Oracle would try to convert the street to a number. The joining helper therefore returns the left-hand text first and only ever uses the right-hand value inside a concatenation. Where the first result is NULL, Oracle makes the whole expression VARCHAR2, which suits the labels and the units.

The separator is itself conditional on the left-hand value. For an importer with number 12 and no street, the expression becomes NULL || NULL || 12, which Oracle gives as '12'. With the street 'Main Road' it becomes 'Main Road' || ',' || 12, so 'Main Road,12' is unchanged. If both are missing, the first branch returns the empty street, hence NULL. Zero is a value and not an absence, so a minimum of 0 still counts as a recorded limit.

In produtoFicha() the three affected columns sit near the top of one raw string. I take the opening lines out of it and build them as list elements with arg(), then append the remaining text through linhas(). The column names and their order stay the same, and the list still holds one line per element there. Replacing numbered markers across the whole statement would also work, but it would hide which expression goes where.

The visible effect for whoever reads the results is that these columns can now be NULL where they used to hold a bare label or unit. Code that reads them as text most likely gets an empty string, but any code that reads them as a raw value needs a check for that. The alias names, including DESTIANTION_COUNTRY, stay untouched because the layouts probably bind to them.

A test should run both statements on records with selected columns empty. It should pin 'Rua Central' for a company without a number, '12' for a party without a street, and a country alone for a company without a city. It should expect NULL for a missing week and for a missing contract number. For the ranges it should cover both limits, each limit alone and neither, and it should keep a complete record whose texts match today's character for character.

@@ -36,6 +36,56 @@
     return u"DECODE(UPPER(%1.DESCRICAO), 'BRASIL', 'BRAZIL', %1.DESCRICAO)"_s.arg(QString::fromLatin1(alias));
 }
 
+// An SQL expression that gives a text when a value is present and NULL when it is not.
+QString seHouver(const QString& valor, const QString& texto)
+{
+    // DECODE treats two NULLs as equal, so the first pair catches the missing value. Having NULL
+    // as the first result also makes Oracle type the whole expression as VARCHAR2.
+    return u"DECODE(%1, NULL, NULL, %2)"_s.arg(valor, texto);
+}
+
+// Two SQL values with a separator that stands only between two present ones: 'A' and 'B' give
+// 'A, B', either one alone comes out by itself, and none gives NULL.
+QString junta(const QString& esquerda, const QString& separador, const QString& direita)
+{
+    // The left value is the first result and so decides the type of the DECODE: it has to be a
+    // text. The right one may be a number, because it is only used in a concatenation.
+    return u"DECODE(%2, NULL, %1, %1 || %3 || %2)"_s.arg(esquerda, direita,
+                                                         seHouver(esquerda, u"'%1'"_s.arg(separador)));
+}
+
+// Street and number of the company or client table that the alias names.
+QString endereco(const char* alias, const QString& separador)
+{
+    const QString tabela = QString::fromLatin1(alias);
+    return junta(tabela + u".ENDERECO"_s, separador, tabela + u".NUMERO"_s);
+}
+
+// A column after its fixed label; no label when the column is empty.
+QString comRotulo(const QString& rotulo, const QString& coluna)
+{
+    return seHouver(coluna, u"'%1' || %2"_s.arg(rotulo, coluna));
+}
+
+// A column before its unit; no unit when the column is empty.
+QString comUnidade(const QString& coluna, const QString& unidade)
+{
+    return seHouver(coluna, u"%1 || '%2'"_s.arg(coluna, unidade));
+}
+
+// The range between the columns <coluna>_MINIMO and <coluna>_MAXIMO. With 10 and 12 pieces it is
+// '10 à 12 pças'. A single limit says which one it is, 'a partir de 10 pças' or 'até 12 pças',
+// since the bare number would read as an exact value. Without limits the range is NULL.
+QString faixa(const QString& coluna, const QString& separador, const QString& unidade)
+{
+    const QString minimo = coluna + u"_MINIMO"_s;
+    const QString maximo = coluna + u"_MAXIMO"_s;
+    const QString soMaximo = seHouver(maximo, u"'até ' || %1"_s.arg(comUnidade(maximo, unidade)));
+    const QString soMinimo = u"'a partir de ' || %1 || '%2'"_s.arg(minimo, unidade);
+    const QString ambos = u"%1 || '%2' || %3 || '%4'"_s.arg(minimo, separador, maximo, unidade);
+    return u"DECODE(%1, NULL, %2, DECODE(%3, NULL, %4, %5))"_s.arg(minimo, soMaximo, maximo, soMinimo, ambos);
+}
+
 // The inner query X yields the order's header and the outer joins repeat it on each item, so an
 // order without items gives no row. Client, consignee, notified party, agent and the other LEFT
 // JOINs may be absent without losing the order, but its company must exist. VALOR_ADIANTAMENTO
@@ -44,8 +94,10 @@
 QStringList relatorio()
 {
     // Each arg() applies only to the literal it follows, so %1 can stand for a different country
-    // alias from one line to the next. DECODE treats two NULLs as equal, which is how an address
-    // without a number avoids a trailing comma.
+    // alias from one line to the next. Texts made of optional columns go through the helpers
+    // above, so that a missing part takes its separator or label with it.
+    // The company's city and country serve both as its own place and as the goods' origin.
+    const QString cidadePais = junta(u"E.CIDADE"_s, u" - "_s, pais("PE"));
     QStringList l;
     l << u"SELECT X.*,"_s
       << u"  I.QUANTIDADE QUANTIDADE_TONELADA, PR.CODIGO_PRODUTO, PR.DESCRICAO_EXPORTACAO DESCRICAO_PRODUTO,"_s
@@ -53,31 +105,36 @@
       << u"  ROUND(NVL((SELECT SUM(I2.QUANTIDADE * I2.VALOR) FROM ZORPA_VEN.ORDEM_VENDA_ITEM I2"_s
       << u"              WHERE I2.ID_ORDEM_VENDA = X.ID_ORDEM_VENDA), 0) * NVL(X.PERCENTUAL_ADIANTAMENTO, 0) / 100, 2) VALOR_ADIANTAMENTO"_s
       << u"FROM (SELECT OV.ID_ORDEM_VENDA, OV.NUMERO_REFERENCIA_CLIENTE REFERENCE,"_s
-      << u"  'Contract Nº: ' || OV.NUMERO_REFERENCIA_FRIGORIFICO NUMBER_CONTRACT,"_s
+      << u"  %1 NUMBER_CONTRACT,"_s.arg(comRotulo(u"Contract Nº: "_s, u"OV.NUMERO_REFERENCIA_FRIGORIFICO"_s))
       << u"  %1 DESTIANTION_COUNTRY,"_s.arg(pais("PD"))
-      << u"  E.RAZAO_SOCIAL EMPRESA_RAZAO, E.ENDERECO || ', ' || E.NUMERO EMPRESA_ENDERECO_SIMPLIFICADO,"_s
-      << u"  E.CIDADE || ' - ' || %1 EMPRESA_CIDADE_PAIS, E.CIDADE EMPRESA_CIDADE, %1 EMPRESA_PAIS, E.CNPJ EMPRESA_CNPJ,"_s.arg(pais("PE"))
+      << u"  E.RAZAO_SOCIAL EMPRESA_RAZAO,"_s
+      << u"  %1 EMPRESA_ENDERECO_SIMPLIFICADO,"_s.arg(endereco("E", u", "_s))
+      << u"  %1 EMPRESA_CIDADE_PAIS,"_s.arg(cidadePais)
+      << u"  E.CIDADE EMPRESA_CIDADE, %1 EMPRESA_PAIS, E.CNPJ EMPRESA_CNPJ,"_s.arg(pais("PE"))
       << u"  OV.CODIGO_CLIENTE, OV.ENDERECO_CLIENTE, CI.RAZAO_SOCIAL IMPORTER_NOME,"_s
-      << u"  DECODE(CI.NUMERO, NULL, CI.ENDERECO, CI.ENDERECO || ',' || CI.NUMERO) IMPORTER_ENDERECO,"_s
+      << u"  %1 IMPORTER_ENDERECO,"_s.arg(endereco("CI", u","_s))
       << u"  CI.BAIRRO IMPORTER_BAIRRO, CI.CIDADE IMPORTER_CIDADE, %1 IMPORTER_PAIS, EI.E_MAIL IMPORTER_EMAIL, CI.FONE IMPORTER_FONE,"_s.arg(pais("PI"))
       << u"  OV.CODIGO_CONSIGNATARIO, OV.ENDERECO_CONSIGNATARIO, CC.RAZAO_SOCIAL CONSIGNEE_NOME,"_s
-      << u"  DECODE(CC.NUMERO, NULL, CC.ENDERECO, CC.ENDERECO || ',' || CC.NUMERO) CONSIGNEE_ENDERECO,"_s
+      << u"  %1 CONSIGNEE_ENDERECO,"_s.arg(endereco("CC", u","_s))
       << u"  CC.BAIRRO CONSIGNEE_BAIRRO, CC.CIDADE CONSIGNEE_CIDADE, %1 CONSIGNEE_PAIS, EC.E_MAIL CONSIGNEE_EMAIL, CC.FONE CONSIGNEE_FONE,"_s.arg(pais("PC"))
       << u"  OV.CODIGO_NOTIFICADO, OV.ENDERECO_NOTIFICADO, CN.RAZAO_SOCIAL NOTIFY_RAZAO_SOCIAL,"_s
-      << u"  DECODE(CN.NUMERO, NULL, CN.ENDERECO, CN.ENDERECO || ',' || CN.NUMERO) NOTIFY_ENDERECO,"_s
+      << u"  %1 NOTIFY_ENDERECO,"_s.arg(endereco("CN", u","_s))
       << u"  CN.BAIRRO NOTIFY_BAIRRO, CN.CIDADE NOTIFY_CIDADE, %1 NOTIFY_PAIS, EN.FONE NOTIFY_FONE, EN.E_MAIL NOTIFY_EMAIL,"_s.arg(pais("PN"))
       << u"  NVL(R.RAZAO_SOCIAL, R.NOME) TRADER_NOME, R.ENDERECO TRADER_ENDERECO, R.BAIRRO TRADER_BAIRRO, R.CIDADE TRADER_CIDADE,"_s
       << u"  R.FONE TRADER_FONE, %1 TRADER_PAIS,"_s.arg(pais("PR"))
       << u"  NVL(F.NOME, NVL(OV.USUARIO_CRIACAO, USER)) SALES_NOME,"_s
       << u"  OV.BANCO_EXTERIOR BANCO_EXTERIOR_OV, OV.BANCO_BRASIL,"_s
       << u"  E.NOME_FANTASIA BRAND, UPPER(OV.MARCA) MARCA, DA.DESCRICAO DESTINATION, OV.VALIDITY, OV.TEMPERATURE, OV.PACKING,"_s
-      << u"  OV.SHIPMENTS_DATE, E.CIDADE || ' - ' || %1 ORIGIN, FP.DESCRICAO PAYMENT_CONDITIONS, OV.INSURANCE,"_s.arg(pais("PE"))
+      << u"  OV.SHIPMENTS_DATE, %1 ORIGIN,"_s.arg(cidadePais)
+      << u"  FP.DESCRICAO PAYMENT_CONDITIONS, OV.INSURANCE,"_s
       << u"  REPLACE(REPLACE(OV.OBSERVACAO_CONDICAO, CHR(13), ''), CHR(10), '') OBSERVACAO_CONDICAO,"_s
       << u"  INC.DESCRICAO FREIGHT_CONDITIONS, PO.DESCRICAO DESCRICAO_PORTO, FP.PERCENTUAL_ADIANTAMENTO,"_s
       << u"  DECODE(NVL(OV.EXIGENCIA, 0), 0, 'NO', 'YES') EXIGENCIA, OV.REQUER_INSPECAO, OV.INSPETOR, OV.LICENCA_IMPORTACAO,"_s
       << u"  OV.OUTRAS_INSTRUCOES, OV.OBSERVACAO_EXIGENCIA,"_s
-      << u"  OV.SHIP_ANO_INICIO, 'Week ' || OV.SHIP_SEMANA_INICIO SHIP_SEMANA_INICIO,"_s
-      << u"  OV.SHIP_ANO_FINAL, 'Week ' || OV.SHIP_SEMANA_FINAL SHIP_SEMANA_FINAL"_s
+      << u"  OV.SHIP_ANO_INICIO,"_s
+      << u"  %1 SHIP_SEMANA_INICIO,"_s.arg(comRotulo(u"Week "_s, u"OV.SHIP_SEMANA_INICIO"_s))
+      << u"  OV.SHIP_ANO_FINAL,"_s
+      << u"  %1 SHIP_SEMANA_FINAL"_s.arg(comRotulo(u"Week "_s, u"OV.SHIP_SEMANA_FINAL"_s))
       << u"  FROM ZORPA_VEN.ORDEM_VENDA OV"_s
       << u"  JOIN ZORPA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = OV.CODIGO_EMPRESA"_s
       << u"  LEFT JOIN ZORPA_FIS.PAIS PE ON PE.ID_PAIS = E.ID_PAIS"_s
@@ -115,11 +172,15 @@
     // falls back to the change date, then to the creation date; revision 7 prints as '007'. The
     // approver is read from the latest block history row only, so it is empty when that row has
     // none.
-    QStringList l = linhas(R"(SELECT P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.SIF, P.REGISTRO_ROTULO, P.DESCRICAO, P.DESCRICAO_MINISTERIO,
-  P.QTDE_PECAS_MINIMO || ' à ' || P.QTDE_PECAS_MAXIMO || ' pças' QTDE_PECAS_CAIXA,
-  P.PESO_PECA_MINIMO || ' kg à ' || P.PESO_PECA_MAXIMO || ' kg' CLASSIFICACAO_PESO_PECA,
-  P.DIAS_VALIDADE, P.ID_FICHA_TECNICA, P.PESO_BRUTO || ' kg' PESO_MEDIO_CAIXA,
-  'N/A' CONTRA_MARCA_CLIENTE, 'N/A' INFORMACAO_ADICIONAL_CLIENTE,
+    // The piece count, the piece weight and the box weight are optional in the product, so their
+    // columns are built apart from the fixed text and are NULL when nothing is recorded.
+    QStringList l;
+    l << u"SELECT P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.SIF, P.REGISTRO_ROTULO, P.DESCRICAO, P.DESCRICAO_MINISTERIO,"_s
+      << u"  %1 QTDE_PECAS_CAIXA,"_s.arg(faixa(u"P.QTDE_PECAS"_s, u" à "_s, u" pças"_s))
+      << u"  %1 CLASSIFICACAO_PESO_PECA,"_s.arg(faixa(u"P.PESO_PECA"_s, u" kg à "_s, u" kg"_s))
+      << u"  P.DIAS_VALIDADE, P.ID_FICHA_TECNICA,"_s
+      << u"  %1 PESO_MEDIO_CAIXA,"_s.arg(comUnidade(u"P.PESO_BRUTO"_s, u" kg"_s));
+    l += linhas(R"(  'N/A' CONTRA_MARCA_CLIENTE, 'N/A' INFORMACAO_ADICIONAL_CLIENTE,
   P.TIPO_EMBALAGEM_PRIMARIA, P.DESCRICAO_CARACTERISTICA, P.DESCRICAO_EMBALAGEM_PRIMARIA, P.DESCRICAO_EMBALAGEM_SECUNDARIA,
   P.INFORMACOES_ADICIONAIS, P.TEMPERATURA_CONSERVACAO,
   (SELECT EA.CODIGO_EAN FROM ZORPA_VEN.PRODUTO_EAN EA
